The print-line tests check ink only as one total per case, and they measure a file only right after it has been rewound. A wrong split of ink between reads can go unnoticed if the total is right, and so can a measurement that ignores the stream's current position, although PrintLine.h promises to measure from there to the end. Make the cases state the ink of every read, and check that a partly read file measures as exactly what is left. Admission and printing must agree read by read. Keep all existing checks.

Each row of PRINT_LINE_CASES holds the content, the lines that reading must return, and a single number, ink. CountsInk reads the file line by line, adds each PrintLineInk result to a running sum and compares that sum with the row. It then rewinds the file and compares MeasurePrintFile with the number of lines and the same total. The lines are therefore checked one by one, while the ink is checked only as a sum.

The sum loses information as soon as more than one read takes ink. Among the present rows this happens only with 2100 letters, where two cut reads of 30 letters each give 60. The number 60 does not say that each read must take 30. If PrintLineInk gave too much for one read and too little for the other by the same amount, the row would still pass. In every other row at most one read has ink, so the table has no case with two different amounts that could be confused.

The second gap is in how the measurement is called. MeasurePrintFile runs only straight after rewind(file), so the stream is always at its first byte. The header says that it measures from the stream's position to its end and leaves the stream at the end. A version that rewound the file itself would pass every row, because rewinding a stream that is already at the start changes nothing. The header also says that admission and printing use the same rule, so that a job uses exactly what it was admitted with. That makes the position worth pinning down.

Both gaps have one remedy, which is to make the expected ink as fine-grained as the expected lines. I replace the ink field with a vector, lineInk, that holds one number for each entry of printLines. The total is then a sum over the whole vector, and the ink left after some reads is a sum over its tail. One table serves both questions, and I do not have to write separate expectations for files that are partly read.

I considered keeping the total and computing the remaining ink as the total minus whatever PrintLineInk returned for the reads already made. That would leave the table alone, but the expected value would then depend on the function under test, and an error in one read would move the expectation along with it. Writing the numbers in the rows keeps the expectations independent. I also considered pairing each line with its ink in a small struct. Two parallel vectors are simpler here, because the existing lists of lines stay as they are and EXPECT_EQ can compare and print each vector directly.

The existing rows convert without any change of meaning. The empty file becomes a single 0, 35 letters become 30 and 0, and 2047 letters become 30, 0 and 0, because the line feed in the second read is white space and the third read is empty. The CR LF that follows a cut line takes no ink, so it adds nothing to these numbers. Each vector adds up to the total that the row has today, so no expectation becomes weaker.

I add two rows whose reads take different amounts. The first is "ab", a line feed, 40 letters, another line feed and a final "c" without a line feed. Its reads are "ab\n", the first 30 letters with CR LF, and "c". With a single total the row could only say 33, while the vector says 2, 30 and 1. Measuring after one read must give 2 reads and 31 ink, and measuring after two reads must give 1 read and 1 ink.

The second row puts a zero byte inside the first line and a normal line after it. The print line stops at the zero byte, but the read itself runs to the line feed, so "cd" is consumed and the next read starts at "efg". The expected ink is 2, 3 and 0. The present row for a zero byte has nothing after its line except the end of the file, so it does not show that the following line survives intact. Both new rows need three reads, so the comment on the loop limit, which says that no case expects more than 3 reads, stays true.

CountsInk keeps its shape. Instead of adding to a sum it collects the PrintLineInk results and compares the whole vector with the row, which implies the old comparison of totals and also names the read that is wrong. The measurement after the rewind is still compared with the full total, which now comes from a small helper, InkFrom, called with 0. The checks on the number of reads and on isReadable remain.

A second parameterised test covers the stream position. For each number of reads from 1 up to one less than the row's count, it opens the content afresh, makes that many reads with ReadPrintLine and then calls MeasurePrintFile. The result must be the remaining number of reads and InkFrom at that index, and the stream must be readable. Afterwards IsPrintInputDone must be true, which checks the promise that the stream is left at its end. With the 2100 letters, one read beforehand leaves 2 reads and 30 ink, whereas a measurement that rewound the file would give 3 reads and 60 ink.

I stop one read before the end on purpose. The header does not say explicitly what measuring a finished stream gives, and a count of 0 would be my inference rather than a stated rule. Rows with only one read therefore never enter the loop, and I say so in a comment. Starting at 0 would only repeat what CountsInk already checks after its rewind.

A fresh file for each starting point costs little with contents this small, and it prevents an earlier measurement from influencing a later one. A second SCOPED_TRACE inside the loop reports how many reads came first, because the row's name alone would not identify the failing position. The comment at the top of the file describes the ink as summed, so it has to change with the tests. Everything relies on functions that the file already calls, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the print-line rule: each case's content goes into a temporary file, which is read with
- * ReadPrintLine until IsPrintInputDone, and the lines read and the ink summed by PrintLineInk must
- * match the case. The same file, rewound, must give the same reads and ink from MeasurePrintFile.
- * A last test checks how SheetsForReads turns reads into sheets.
+ * ReadPrintLine until IsPrintInputDone, and each line read and its ink from PrintLineInk must match
+ * the case. The same file, rewound, must give the same reads and total ink from MeasurePrintFile; a
+ * file already read in part must give only what is left. A last test checks how SheetsForReads
+ * turns reads into sheets.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     std::string content;
     // A file ending in a line feed takes one more read, which returns an empty line.
     std::vector<std::string> printLines;  // every read up to the end of file
-    uint64_t ink;
+    std::vector<uint64_t> lineInk;        // the ink of each of those reads, in the same order
 };
 
 // Letters repeat a to z, so any slice can be predicted: Letters(2100).substr(2047, 30) begins with
@@ -36,19 +37,21 @@
 const std::string CRLF = "\r\n";
 
 const PrintLineCase PRINT_LINE_CASES[] = {
-    {"empty file: one read, empty line", "", {""}, 0},
-    {"line feed ends the line, then the end-of-file read", "abc\n", {"abc\n", ""}, 3},
-    {"last line without line feed: no extra read", "abc", {"abc"}, 3},
-    {"35 letters cut to 30 plus CR LF", Letters(35) + "\n", {Letters(30) + CRLF, ""}, 30},
-    {"29 letters: the line feed is the 30th byte, then CR LF", Letters(29) + "\n", {Letters(29) + "\n" + CRLF, ""}, 29},
-    {"28 letters stay unchanged", Letters(28) + "\n", {Letters(28) + "\n", ""}, 28},
-    {"30 letters without line feed are cut too", Letters(30), {Letters(30) + CRLF}, 30},
-    {"white space never counts", "\t a b\r\n", {"\t a b\r\n", ""}, 2},
-    {"vertical tab and form feed are white space", "a\vb\fc\n", {"a\vb\fc\n", ""}, 3},
-    {"bytes from 0x80 count one each", "\x80\xff\xc3\xa9\n", {"\x80\xff\xc3\xa9\n", ""}, 4},
-    {"a zero byte ends the print line", std::string("ab\0cd\n", 6), {"ab", ""}, 2},
-    {"2100 letters take two reads, each cut", Letters(2100) + "\n", {Letters(30) + CRLF, Letters(2100).substr(2047, 30) + CRLF, ""}, 60},
-    {"2047 letters fill one read; the line feed is the next", Letters(2047) + "\n", {Letters(30) + CRLF, "\n", ""}, 30},
+    {"empty file: one read, empty line", "", {""}, {0}},
+    {"line feed ends the line, then the end-of-file read", "abc\n", {"abc\n", ""}, {3, 0}},
+    {"last line without line feed: no extra read", "abc", {"abc"}, {3}},
+    {"35 letters cut to 30 plus CR LF", Letters(35) + "\n", {Letters(30) + CRLF, ""}, {30, 0}},
+    {"29 letters: the line feed is the 30th byte, then CR LF", Letters(29) + "\n", {Letters(29) + "\n" + CRLF, ""}, {29, 0}},
+    {"28 letters stay unchanged", Letters(28) + "\n", {Letters(28) + "\n", ""}, {28, 0}},
+    {"30 letters without line feed are cut too", Letters(30), {Letters(30) + CRLF}, {30}},
+    {"white space never counts", "\t a b\r\n", {"\t a b\r\n", ""}, {2, 0}},
+    {"vertical tab and form feed are white space", "a\vb\fc\n", {"a\vb\fc\n", ""}, {3, 0}},
+    {"bytes from 0x80 count one each", "\x80\xff\xc3\xa9\n", {"\x80\xff\xc3\xa9\n", ""}, {4, 0}},
+    {"a zero byte ends the print line", std::string("ab\0cd\n", 6), {"ab", ""}, {2, 0}},
+    {"a zero byte leaves the next line whole", std::string("ab\0cd\nefg\n", 10), {"ab", "efg\n", ""}, {2, 3, 0}},
+    {"short, cut and unended lines each have their own ink", "ab\n" + Letters(40) + "\nc", {"ab\n", Letters(30) + CRLF, "c"}, {2, 30, 1}},
+    {"2100 letters take two reads, each cut", Letters(2100) + "\n", {Letters(30) + CRLF, Letters(2100).substr(2047, 30) + CRLF, ""}, {30, 30, 0}},
+    {"2047 letters fill one read; the line feed is the next", Letters(2047) + "\n", {Letters(30) + CRLF, "\n", ""}, {30, 0, 0}},
 };
 
 // Makes a failing case print its name instead of the struct's bytes.
@@ -68,31 +71,61 @@
     return file;
 }
 
+// The ink a case expects from the read at index first to its last read.
+uint64_t InkFrom(const PrintLineCase &c, size_t first)
+{
+    uint64_t ink = 0;
+    for (size_t i = first; i < c.lineInk.size(); i++)
+        ink += c.lineInk[i];
+    return ink;
+}
+
 TEST_P(PrintLineRule, CountsInk)
 {
     const PrintLineCase &c = GetParam();
     SCOPED_TRACE(c.name);
     FILE *file = OpenContent(c.content);
     std::vector<std::string> lines;
-    uint64_t ink = 0;
+    std::vector<uint64_t> lineInk;
     char line[LINE_BUFFER_SIZE];
     // The limit of 10 ends a loop that never reaches the end of file; no case expects more than 3
     // reads.
     while (!IsPrintInputDone(file) && lines.size() < 10) {
         size_t length = ReadPrintLine(file, line);
         lines.emplace_back(line, length);
-        ink += PrintLineInk(line, length);
+        lineInk.push_back(PrintLineInk(line, length));
     }
     EXPECT_EQ(lines, c.printLines);
-    EXPECT_EQ(ink, c.ink);
+    EXPECT_EQ(lineInk, c.lineInk);
 
     // Measures from the start again, so reads counts every read, the last empty one included.
     rewind(file);
     PrintMeasure measure = MeasurePrintFile(file);
     EXPECT_EQ(measure.reads, c.printLines.size());
-    EXPECT_EQ(measure.ink, c.ink);
+    EXPECT_EQ(measure.ink, InkFrom(c, 0));
     EXPECT_TRUE(measure.isReadable);
     fclose(file);
+}
+
+// Measuring starts where the stream stands, not at its first byte. A case of one read has no
+// position between its reads, so the loop skips it.
+TEST_P(PrintLineRule, MeasuresWhatIsLeft)
+{
+    const PrintLineCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    char line[LINE_BUFFER_SIZE];
+    for (size_t done = 1; done < c.printLines.size(); done++) {
+        SCOPED_TRACE("reads before measuring: " + std::to_string(done));
+        FILE *file = OpenContent(c.content);
+        for (size_t i = 0; i < done; i++)
+            ReadPrintLine(file, line);
+        PrintMeasure measure = MeasurePrintFile(file);
+        EXPECT_EQ(measure.reads, c.printLines.size() - done);
+        EXPECT_EQ(measure.ink, InkFrom(c, done));
+        EXPECT_TRUE(measure.isReadable);
+        EXPECT_TRUE(IsPrintInputDone(file));
+        fclose(file);
+    }
 }
 
 // Instances are named by index because the case names hold spaces and punctuation.
